The parameterized rows for acdbRToS check each text with the unit and precision passed explicitly and with plenty of buffer room. That leaves gaps: no row goes through -1 for the unit or the precision, no row checks how much buffer its text needs, and precision 8 has no row at all. Please have every row also confirm the -1 lookup, for each argument alone and for both together, and the exact buffer size. Add rows for precision 8 in all five units and for fractions at precision 0. With no current database, also check -1 for just one argument.

Each row of RtosCase currently feeds one test, Formats. It sets DIMZIN, calls rtos with the row's own unit and prec, and compares the text. The helper rtos always formats into a 64-character buffer, so the rows say nothing about a buffer that only just fits. They also never pass -1, so a row shows that a layout is right when asked for directly, but not that the same layout comes out when the drawing chooses it.

These gaps matter because the layouts differ so much. The interface says that -1 takes LUNITS or LUPREC of the current drawing, and acedDefun-style modules probably rely on that as much as on explicit arguments. A mistake that swaps the two lookups, or that counts the feet mark or the closing inch mark wrongly against the size, would show in some units and not in others. The table of expected texts already exists, so the cheapest way to cover all units is to reuse it rather than write separate examples.

I let the fixture apply the row's DIMZIN in SetUp, after DrawingTest::SetUp has made the drawing current. Three tests now need that step, and a fatal failure in SetUp keeps the test body from running, so the ASSERT_EQ keeps its meaning. Formats shrinks to its one comparison and still checks the same text with the same arguments.

For the drawing lookup, the aim is to tell the two arguments apart. The test first sets LUNITS to the row's unit and LUPREC to a different precision, then passes -1 for the unit only. Next it sets LUPREC to the row's precision and passes -1 for both. Finally it moves LUNITS to a different unit and passes -1 for the precision only. The other precision is (c.prec + 1) % 9, which stays between 0 and 8, and the other unit is c.unit % 5 + 1, which stays between 1 and 5. I assume the variables accept those same ranges; each set is asserted, so a refusal would be reported as such.

Take the value 0.00390625 in unit 5 at precision 8, expected as "1/256". Today no row has it, and a row like it would only be formatted with both arguments given. In the new test LUPREC is 0 during the first call, so code that wrongly preferred LUPREC would round to a whole 0 and fail. Not every row separates the two so sharply: 0.1 in unit 4 gives 1/8 in eighths and also in sixteenths. That is fine, since the precision 8 rows do the separating.

For the size, I add an overload of rtos that takes the size to report, and leave the three-argument helper alone. Giving the existing helper a default size would have been shorter, but then nothing here would go through the array form of acdbRToS that deduces the size, and I want to keep that exercised. The overload still owns a 64-character array, so reporting a smaller size is safe. The rule that the size counts the terminator is already stated above the refusal test, so a text needs its length plus one. "1/256" has five characters: size 6 must return it, and size 5 must give "<error>". The row "3" pins the small end, with 2 accepted and 1 refused.

The new rows fill in the ends of the precision range. At precision 8 the decimal value 0.125 becomes "0.12500000", and the fractional units reach 256ths, following the same doubling that makes precision 2 quarters and precision 3 eighths. At precision 0 the denominator is 1, so 2.75 becomes "3" and 5.75 in unit 4 becomes "0'-6\"". I avoid values exactly halfway between two results, because nothing here settles which way a tie rounds, and a test should not decide that by accident.

The case without a current database needs a little more as well. It passes -1 for both arguments at once, which cannot show whether each fallback works alone. With 4.5, unit 2 and precision -1 should give "4.5000", and unit -1 with precision 2 should give "4.50", since the fallback is decimal, four places and no zeros dropped. The comment above that test speaks of the last call, so it has to speak of the last three.

What remains to pin down is therefore the same text by every route: explicit arguments, the drawing's unit, the drawing's precision, both, and a buffer with no room to spare. A failing row still identifies itself through PrintTo, and the test name together with the failing line says which route broke. Only the tests change, so nothing that calls acdbRToS is affected.

@@ -12,6 +12,12 @@
   return acdbRToS(value, unit, prec, buf) == RTNORM ? buf : L"<error>";
 }
 
+// The same with the buffer's size given as `size`, which is at most 64.
+std::wstring rtos(double value, int unit, int prec, std::size_t size) {
+  ACHAR buf[64];
+  return acdbRToS(value, unit, prec, buf, size) == RTNORM ? buf : L"<error>";
+}
+
 struct RtosCase {
   double value;
   int unit, prec, dimzin;
@@ -23,14 +29,42 @@
   *os << c.value << " unit " << c.unit << " prec " << c.prec << " dimzin " << c.dimzin;
 }
 
-class RtosTest : public DrawingTest, public ::testing::WithParamInterface<RtosCase> {};
-
 // DIMZIN is set before formatting because it decides trailing zeros: with 0 the value 15.5 at
 // precision 4 gives "15.5000", with 8 it gives "15.5".
+class RtosTest : public DrawingTest, public ::testing::WithParamInterface<RtosCase> {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    ASSERT_EQ(db.vars().set(L"DIMZIN", short(GetParam().dimzin)), RTNORM);
+  }
+};
+
 TEST_P(RtosTest, Formats) {
   const RtosCase& c = GetParam();
-  ASSERT_EQ(db.vars().set(L"DIMZIN", short(c.dimzin)), RTNORM);
   EXPECT_EQ(rtos(c.value, c.unit, c.prec), c.text);
+}
+
+// Where only one argument is -1, the drawing's variable for the other one holds a different
+// value, so that an explicit argument is seen to win over the drawing.
+TEST_P(RtosTest, FormatsTheSameFromTheDrawingsUnits) {
+  const RtosCase& c = GetParam();
+  const short otherUnit = short(c.unit % 5 + 1);
+  const short otherPrec = short((c.prec + 1) % 9);
+  ASSERT_EQ(db.vars().set(L"LUNITS", short(c.unit)), RTNORM);
+  ASSERT_EQ(db.vars().set(L"LUPREC", otherPrec), RTNORM);
+  EXPECT_EQ(rtos(c.value, -1, c.prec), c.text);
+  ASSERT_EQ(db.vars().set(L"LUPREC", short(c.prec)), RTNORM);
+  EXPECT_EQ(rtos(c.value, -1, -1), c.text);
+  ASSERT_EQ(db.vars().set(L"LUNITS", otherUnit), RTNORM);
+  EXPECT_EQ(rtos(c.value, c.unit, -1), c.text);
+}
+
+// The text and its terminator fill the buffer exactly; one character less is refused.
+TEST_P(RtosTest, NeedsRoomForTheTextAndItsTerminator) {
+  const RtosCase& c = GetParam();
+  const std::size_t needed = std::wstring(c.text).size() + 1;
+  EXPECT_EQ(rtos(c.value, c.unit, c.prec, needed), c.text);
+  EXPECT_EQ(rtos(c.value, c.unit, c.prec, needed - 1), L"<error>");
 }
 
 // The expected texts show the unit codes: 1 gives E notation, 2 decimal, 3 feet and decimal
@@ -52,13 +86,20 @@
                       RtosCase{12.5, 4, 4, 0, L"1'-0 1/2\""}, RtosCase{6, 4, 4, 0, L"0'-6\""},
                       RtosCase{0.1, 4, 3, 0, L"0'-0 1/8\""}, RtosCase{15.5, 5, 4, 0, L"15 1/2"},
                       RtosCase{0.25, 5, 2, 0, L"1/4"}, RtosCase{3, 5, 4, 0, L"3"},
-                      RtosCase{-15.5, 5, 4, 0, L"-15 1/2"}, RtosCase{2.99, 5, 2, 0, L"3"}));
+                      RtosCase{-15.5, 5, 4, 0, L"-15 1/2"}, RtosCase{2.99, 5, 2, 0, L"3"},
+                      // precision 0 leaves no fraction; 8, the highest, gives 256ths
+                      RtosCase{5.75, 4, 0, 0, L"0'-6\""}, RtosCase{2.75, 5, 0, 0, L"3"},
+                      RtosCase{15, 1, 8, 0, L"1.50000000E+01"},
+                      RtosCase{0.125, 2, 8, 0, L"0.12500000"},
+                      RtosCase{17.5, 3, 8, 0, L"1'-5.50000000\""},
+                      RtosCase{0.00390625, 4, 8, 0, L"0'-0 1/256\""},
+                      RtosCase{0.00390625, 5, 8, 0, L"1/256"}));
 
 using RtosDrawingTest = DrawingTest;
 
 // A new drawing starts with LUNITS 2, LUPREC 4 and DIMZIN 8, and -1 takes these from the current
-// drawing. With no current database the last call still succeeds, in decimal with four places and
-// no zeros dropped.
+// drawing. With no current database the last three calls still succeed: -1 then means decimal for
+// the unit and four places for the precision, and no zeros are dropped.
 TEST_F(RtosDrawingTest, MinusOneTakesTheDrawingsUnits) {
   EXPECT_EQ(rtos(4.5, -1, -1), L"4.5");  // LUNITS 2, LUPREC 4, DIMZIN 8
   db.vars().set(L"DIMZIN", short(0));
@@ -69,6 +110,8 @@
   // Only the precision comes from the drawing here: the unit is given as 2 and LUPREC is now 2.
   EXPECT_EQ(rtos(4.5, 2, -1), L"4.50");
   setCurrentDatabase(nullptr);
+  EXPECT_EQ(rtos(4.5, 2, -1), L"4.5000");
+  EXPECT_EQ(rtos(4.5, -1, 2), L"4.50");
   EXPECT_EQ(rtos(4.5, -1, -1), L"4.5000");
 }
 
